RadioButtonsChangeOnlyInsideTheirGroup asks about radio buttons one at a time, repeating the same query, and each step leaves some buttons unasked. After the click on X, for example, nothing confirms that X itself is checked. Each step should state the complete choice across both groups in one expectation, so the test is shorter to read and a stray checked button cannot slip through.

RadioButtonsChangeOnlyInsideTheirGroup is about what a click does to two radio groups, yet it spells the result out as separate IsDlgButtonChecked expectations on single buttons. After the click on kRadioC it asks about kRadioA, kRadioC and kRadioY, but not about kRadioB or kRadioX. After the click on kRadioX it asks about kRadioY and kRadioC, but not about kRadioX. After the double click it asks about kRadioB alone. The reader has to assemble the state of the form from these pieces, and the pieces do not add up to the whole state.

I want one question that covers both groups: which radio buttons are checked now? A fixture member, CheckedRadios, walks the five radio ids in a fixed order and returns the checked ones, so each step becomes a single comparison with a short list. I prefer this to adding the missing single-button expectations, because that would make the repetition worse. A list of five raw states would also be complete, but a row of zeros and ones says less than the names of the chosen buttons.

Take the click on kRadioX. The present lines pass when kRadioY reads BST_UNCHECKED and kRadioC reads BST_CHECKED, so a click that clears kRadioY without checking kRadioX would still pass. With the new lines that faulty result gives a list holding only kRadioC, which differs from the expected kRadioC and kRadioX, and the test fails. Similarly, if the double click on kRadioB left kRadioC checked, the present final line would pass, while the list would hold kRadioB, kRadioC and kRadioX instead of kRadioB and kRadioX.

One detail could weaken the test. The present check on kRadioA demands exactly BST_UNCHECKED, whereas a plain filter for BST_CHECKED would treat any other answer as unchecked. The dialog functions answer -1 for an unknown id, so a missing button would silently look like an unchecked one. The helper therefore expects every answer to be one of the two known states and names the id when it is not. EXPECT_TRUE suits this, because a function that returns a vector cannot use the ASSERT macros.

The test should also pin down its starting point. Once CheckRadioButton has chosen kRadioY, I compare the list with kRadioA and kRadioY, so the later click on kRadioC visibly has something to clear in its own group and something to leave alone in the other. The choice of kRadioA comes from Recorder, which the new comment says. The check box clicks that follow need no radio expectation of their own, since the list after the double click would reveal a disturbed second group. The expectations on the event codes stay as they are, because they concern notifications and not the choice.

@@ -145,6 +145,18 @@
     return ids;
   }
 
+  // Gives the ids of the checked radio buttons of both groups, in the order of the template. A
+  // button that answers neither checked nor unchecked, as a missing one would, fails the test.
+  std::vector<int> CheckedRadios(WindowHandle dlg) const {
+    std::vector<int> ids;
+    for (int id : {kRadioA, kRadioB, kRadioC, kRadioX, kRadioY}) {
+      const int state = IsDlgButtonChecked(dlg, id);
+      EXPECT_TRUE(state == BST_CHECKED || state == BST_UNCHECKED) << "radio button " << id;
+      if (state == BST_CHECKED) ids.push_back(id);
+    }
+    return ids;
+  }
+
   WindowHandle main = 0;
   LParam initParam = 0;
   std::vector<Event> events;
@@ -197,14 +209,13 @@
   WindowHandle dlg = CreateDialogParam(40, main, Recorder(), 0);
   ASSERT_NE(dlg, 0u);
   // Gives the second group a choice first, so that the click on C can be seen to leave it alone.
+  // The A in the first group is Recorder's choice on WM_INITDIALOG.
   CheckRadioButton(dlg, kRadioX, kRadioY, kRadioY);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{kRadioA, kRadioY}));
   ClickDialogItem(dlg, kRadioC);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioA), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioC), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioY), BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{kRadioC, kRadioY}));
   ClickDialogItem(dlg, kRadioX);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioY), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioC), BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{kRadioC, kRadioX}));
   // A check box toggles.
   ClickDialogItem(dlg, kCheck);
   ClickDialogItem(dlg, kCheck);
@@ -215,7 +226,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].code, BN_CLICKED);
   EXPECT_EQ(events[1].code, BN_DOUBLECLICKED);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioB), BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(dlg), (std::vector<int>{kRadioB, kRadioX}));
 }
 
 TEST_F(WinDialogTest, TypingKeepsToTheTextLimitButTheProgramMaySetMore) {
